The Java VM that the host tests start always gets the same three options, so running the tests under a checking VM or with a bigger heap means changing the source and rebuilding. Let a developer or a CI job pass further VM options through the environment variable TIDEPOOL_HOST_JVM_OPTIONS, separated by white space, for example "-Xcheck:jni -Xmx256m". They should be able to override the built-in heap limit. When the variable is unset or blank, the VM must start as it does today. If the VM does not start, the failure message should also name the extra options that were in force.

The env function starts the VM with a fixed array of three JavaVMOption entries: the class path, -Xmx64m and -Xrs. The value of args.nOptions is a literal 3, so nothing outside the source can add an option. That is awkward in a harness whose job is to exercise the JNI boundary. The most useful extra option there is -Xcheck:jni, and JniHelper already takes care that invalid modified UTF-8 never reaches the VM because a checking VM aborts on it. Running the host tests in that mode should not need a source change.

An environment variable suits this best. The VM is created lazily on the first call of env, there is one per process, and tests simply call javahost::env() without arguments. A parameter on env would therefore only matter for whichever test runs first, and it would change a declaration that every host test uses. A compile-time definition like TIDEPOOL_HOST_CLASSPATH would still force a rebuild for each experiment and would need a build file change as well.

The JDK has its own JAVA_TOOL_OPTIONS, which a VM created through JNI also reads. It is a poor fit for two reasons. It reaches every Java process started from the same environment, including a compiler run by the build. Its options are also processed before those passed to JNI_CreateJavaVM, so an -Xmx given there loses to the fixed -Xmx64m. A variable of our own affects just this VM, and its options can be placed after the fixed three, where a later -Xmx wins.

Take TIDEPOOL_HOST_JVM_OPTIONS set to "-Xcheck:jni -Xmx256m". At present nothing here reads it: the VM gets three options and a 64 MB heap limit. With the change, the value splits into two words, options holds five entries, nOptions is 5, and the heap limit becomes 256 MB because the second -Xmx follows the first. When the variable is unset, empty or only spaces, the list of extra options is empty, and the VM receives the same three options in the same order as before.

A mistyped option needs some care. args.ignoreUnrecognized is JNI_FALSE, and I keep it that way, because silently dropping a misspelled checking option would give false confidence. With "-Xchek:jni" the VM refuses to start, and the present message, "the Java VM did not start", would give no hint that the environment is to blame. The message therefore gains "; TIDEPOOL_HOST_JVM_OPTIONS adds: -Xchek:jni". Without extra options its text is unchanged, and the process still aborts afterwards.

Lifetime is the one trap in the code itself. JavaVMOption holds a plain char pointer, so the strings behind the extra options have to live until JNI_CreateJavaVM returns. I keep the vector of strings as a local beside classPath, in the same block as the call, and fill it completely before taking any c_str pointer. The options themselves move from the array to a std::vector<JavaVMOption>. Its first three elements are value-initialised, so their extraInfo is null instead of indeterminate, and the pushed entries set it to null explicitly.

Splitting on white space has a limit: an option that contains a space cannot be passed. Supporting quotes would mean a small shell parser in a test helper, which the usual VM flags do not justify, so the comment states the limit instead. The override rule also applies to the class path. Someone who passes another -Djava.class.path replaces the one with the recording host classes, and the tests would then probably fail to find them. I leave that to the person setting the variable.

The existing host tests should pass untouched with the variable unset, since the option list is then the same. An automated test of the variable is awkward, because the VM starts once per process and the variable has to be set before that. A separate run of the host tests with -Xcheck:jni would be the natural check, and one with a misspelled option should end in the longer message. Whether every test is clean under the checking VM still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/JniHelper.h"
 #include "text/Utf.h"
@@ -13,22 +15,56 @@
 
 namespace javahost {
 
+namespace {
+
+// Further options for the VM, separated by white space (an option cannot contain any itself):
+//   TIDEPOOL_HOST_JVM_OPTIONS="-Xcheck:jni -Xmx256m"
+// Read once, when the VM starts.
+constexpr const char* kExtraOptionsVariable = "TIDEPOOL_HOST_JVM_OPTIONS";
+
+// The options named by the environment, in their order; empty when it is unset or blank.
+std::vector<std::string> readExtraOptions() {
+    std::vector<std::string> extra;
+    const char* text = std::getenv(kExtraOptionsVariable);
+    if (text == nullptr) return extra;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) extra.push_back(word);
+    return extra;
+}
+
+// What a failed start says about the extra options; nothing when there were none.
+std::string describeExtraOptions(const std::vector<std::string>& extra) {
+    if (extra.empty()) return "";
+    std::string text = std::string("; ") + kExtraOptionsVariable + " adds:";
+    for (const std::string& option : extra) text += " " + option;
+    return text;
+}
+
+}  // namespace
+
 JNIEnv* env() {
     static JavaVM* vm = nullptr;
     if (vm == nullptr) {
         std::string classPath = std::string("-Djava.class.path=") + TIDEPOOL_HOST_CLASSPATH;
-        JavaVMOption options[3];
+        // Like classPath, these strings have to outlive the call that creates the VM.
+        const std::vector<std::string> extraOptions = readExtraOptions();
+        std::vector<JavaVMOption> options(3);
         options[0].optionString = const_cast<char*>(classPath.c_str());
         options[1].optionString = const_cast<char*>("-Xmx64m");
         options[2].optionString = const_cast<char*>("-Xrs");  // leave the process's signals alone
+        // Last, so that they win over the ones above: the VM takes the later of two settings.
+        for (const std::string& option : extraOptions) {
+            options.push_back({const_cast<char*>(option.c_str()), nullptr});
+        }
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
-        args.nOptions = 3;
-        args.options = options;
+        args.nOptions = static_cast<jint>(options.size());
+        args.options = options.data();
         args.ignoreUnrecognized = JNI_FALSE;
         JNIEnv* created = nullptr;
         if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&created), &args) != JNI_OK) {
-            ADD_FAILURE() << "the Java VM did not start";
+            ADD_FAILURE() << "the Java VM did not start" << describeExtraOptions(extraOptions);
             std::abort();
         }
         fw::JniHelper::setJavaVM(vm);
